The setup line tests spend their time copying strings rather than checking line rules. The case table is built on the heap at start-up, and its strings are copied again as the cases are combined with the block sizes. The scripted file then takes a further copy of its input. The long-line test also copies its first three million bytes twice while putting its input together. Please make these tests run without that needless copying. Every case, block size, expected value and test name must stay as it is, because the tests are only useful while they check the same things.

The hot path here is the test data itself. The line rules run once per line case and block size, so 15 cases and the block sizes 1, 2 and 4096 make 45 tests. The content of each case is fixed at compile time, yet it travels through those tests as owning `std::string` objects.

The cost starts with `LineCases()`, which returns a `std::vector<LineCase>`. A `LineCase` holds one `std::string` for the bytes and a `SetupLines` with three more, so each row carries four owning strings. Because the vector is filled from an initializer list, its elements are copied out of that list. `ValuesIn` then copies the rows into its own storage, and `Combine` copies a row into a tuple for each combination it produces.

`ScriptedFile` adds another copy. Its constructor takes `std::string bytes` by value and moves it into `bytes_`. The move is cheap, but filling the parameter from a case or from a literal is not free. The fake has no reason to own the bytes, since its job is to serve a fixed input that somebody else already holds.

The `CrLf` case shows this with real values. Its input `"Beispiel\r\n2.0\r\nbeispiel.inf\r\n"` is 29 bytes long, which is more than the usual small-string buffer holds. Under the present lines, each copy of that row therefore allocates on the heap for its input, and each of its three tests allocates again when the fake is constructed. With views, copying the row copies a pointer and a length for the input, and the fake stores that same pair. The test still sees the same 29 bytes and expects `Beispiel`, `2.0` and `beispiel.inf`.

My approach is to keep the text in static storage and pass views to it. `LineCase::bytes` becomes a `std::string_view`, and the table becomes a `constexpr` array at namespace scope. `ValuesIn` accepts a C array directly, so the function that builds the vector has no further purpose. The array needs no dynamic initialisation, so using it from `INSTANTIATE_TEST_SUITE_P` in the same file raises no question of start-up order.

The expected lines need a type of their own. `SetupLines` is declared in `SetupLogic.h` with three `std::string` members, and the launcher needs it to own its text, so I leave it alone. A small local struct with the same three member names, but holding views, is enough for the table. A test that reads `expected.productName`, `expected.version` and `expected.infFile` keeps compiling, because `std::string` compares directly with `std::string_view`.

I considered keeping the vector and making it a function-local static. That would avoid building it twice if it were ever requested twice, but it is requested once here, and the copies made by `ValuesIn` and `Combine` would remain. Passing a `const std::string&` to the fake would not help either, because a literal argument would still create a temporary string. Views address both costs.

The risk of a view is lifetime. The rows point at string literals, which live for the whole program, so the copies inside googletest stay valid. A `ScriptedFile` built from a literal is safe for the same reason. One built from a temporary `std::string` would be left with a dangling view, so the constructor comment has to state that the bytes must outlive the fake. I do not want a deleted overload for `std::string&&`, because a plain literal would then convert equally well to either parameter and the call would be ambiguous.

Embedded NUL bytes need attention as well. `OddBytesKept` starts with `\x00`, and a view made from a plain `const char*` would stop there and be empty. The present rows use the `s` suffix to keep the full length, and the `sv` suffix does the same for a view. Both the input and the first expected line need it. The other two expected lines, `"\x81\x8D"` and `"\x7F"`, contain no NUL and can stay plain literals.

Inside the fake, only the constructor and the type of `bytes_` change. `Read` probably relies on `size` and on `copy` with an offset, and `std::string_view` offers both with the same meaning. `blockSize_` and `offset_` stay as they are, so the way the data is divided into blocks should not move at all.

The long-line test is the largest single piece of work. It evaluates `longLine + "\r\n2.0\r\n" + longLine`, where `longLine` has 3,000,000 bytes. The first `+` makes a string of 3,000,007 bytes. Appending the second long line typically exceeds that string's capacity, so a larger buffer is allocated and the first 3,000,007 bytes are copied a second time.

Reserving the final size first removes that step. The total is twice 3,000,000 plus the 7 bytes between the long lines, which is 6,000,007. After one allocation, the three pieces are appended in order and nothing already written has to move. `SplitSetupLines` takes a `std::string_view`, so it can read the finished string without another copy. The result owns its lines, and the three expectations that follow are unaffected. I take the middle length from the view itself, so the reserved size cannot drift away from the text.

No new test is needed, since the behaviour under test does not change, but the existing checks have to keep their full strength. `OddBytesKept` is the one to watch, because it would fail if a length were lost on the way to a view. The case names feed the generated test names such as `CrLf_Block2`, so I keep all 15 names and their order. A failing comparison may print a view a little differently from a string, depending on the googletest version, but that affects only the message and not the verdict.

The gain is modest in absolute terms, because most inputs are short and the suite is small. I still think it is worthwhile, since the table becomes plain constant data and the fake holds no more than it needs. `SetupLogic.h` already includes `<string_view>`, but this file will now use the type directly, so it should include the header itself.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SetupLogic.h"
@@ -25,8 +26,10 @@
 class ScriptedFile : public setup::SetupFile {
 public:
     // 4096 serves a short file in one read; the line tests also use sizes 1 and 2.
-    explicit ScriptedFile(std::string bytes, std::size_t blockSize = 4096)
-        : bytes_(std::move(bytes)), blockSize_(blockSize) {}
+    // The bytes are only viewed, not copied, so they must outlive this object; string literals
+    // and the line cases always do.
+    explicit ScriptedFile(std::string_view bytes, std::size_t blockSize = 4096)
+        : bytes_(bytes), blockSize_(blockSize) {}
 
     // The codes each step returns, where 0 means success.
     int openError = 0;
@@ -61,7 +64,7 @@
     }
 
 private:
-    std::string bytes_;
+    std::string_view bytes_;
     std::size_t blockSize_;
     std::size_t offset_ = 0;
 };
@@ -95,10 +98,19 @@
     "\rM\xF6"
     "chten Sie fortfahren?";
 
+// The members of SetupLines as views, so that a case owns no memory.
+struct ExpectedLines {
+    std::string_view productName;
+    std::string_view version;
+    std::string_view infFile;
+};
+
+// googletest copies each case several times while combining it with the block sizes; with views
+// into string literals such a copy allocates nothing.
 struct LineCase {
     const char* name;
-    std::string bytes;
-    SetupLines expected;
+    std::string_view bytes;
+    ExpectedLines expected;
 };
 
 // Cases print by name, so CTest's listing stays readable.
@@ -106,36 +118,37 @@
     *out << c.name;
 }
 
-std::vector<LineCase> LineCases() {
-    using namespace std::string_literals;
-    return {
-        {"CrLf", "Beispiel\r\n2.0\r\nbeispiel.inf\r\n", {"Beispiel", "2.0", "beispiel.inf"}},
-        {"CrOnly", "Beispiel\r2.0\rbeispiel.inf", {"Beispiel", "2.0", "beispiel.inf"}},
-        {"LfOnlyIsOneLine",
-         "Beispiel\n2.0\nbeispiel.inf\n",
-         {"Beispiel\n2.0\nbeispiel.inf\n", "", ""}},
-        {"EndMarkInLine2",
-         "Beispiel\r\n2.\x1A"
-         "0\r\nbeispiel.inf\r\n",
-         {"Beispiel", "2.", ""}},
-        {"EndMarkFirst",
-         "\x1A"
-         "Beispiel\r\n2.0\r\n",
-         {"", "", ""}},
-        {"EndMarkBetweenCrAndLf", "Beispiel\r\x1A\n2.0\r\n", {"Beispiel", "", ""}},
-        {"Empty", "", {"", "", ""}},
-        {"OneLineNoEnd", "Beispiel", {"Beispiel", "", ""}},
-        {"TwoLines", "Beispiel\r\n2.0", {"Beispiel", "2.0", ""}},
-        {"FourthLineIgnored", "A\r\nB\r\nC\r\nD\r\nE\x1A", {"A", "B", "C"}},
-        {"LfBeforeCrBelongsToText", "A\n\rB\r\nC", {"A\n", "B", "C"}},
-        {"OnlyOneLfSkipped", "A\r\n\nB\r\nC", {"A", "\nB", "C"}},
-        {"CrCrLfGivesEmptyLine", "A\r\r\nC\r\n", {"A", "", "C"}},
-        {"NoTrimming", "  Bei spiel \t\r\n 2.0 \r\n", {"  Bei spiel \t", " 2.0 ", ""}},
-        {"OddBytesKept",
-         "\x00\xFF\xE4\x80\r\n\x81\x8D\r\n\x7F"s,
-         {"\x00\xFF\xE4\x80"s, "\x81\x8D", "\x7F"}},
-    };
-}
+using namespace std::string_view_literals;
+
+// Constant data, so nothing is built at start-up. Text with a NUL byte needs the sv suffix to
+// keep its full length.
+constexpr LineCase kLineCases[] = {
+    {"CrLf", "Beispiel\r\n2.0\r\nbeispiel.inf\r\n", {"Beispiel", "2.0", "beispiel.inf"}},
+    {"CrOnly", "Beispiel\r2.0\rbeispiel.inf", {"Beispiel", "2.0", "beispiel.inf"}},
+    {"LfOnlyIsOneLine",
+     "Beispiel\n2.0\nbeispiel.inf\n",
+     {"Beispiel\n2.0\nbeispiel.inf\n", "", ""}},
+    {"EndMarkInLine2",
+     "Beispiel\r\n2.\x1A"
+     "0\r\nbeispiel.inf\r\n",
+     {"Beispiel", "2.", ""}},
+    {"EndMarkFirst",
+     "\x1A"
+     "Beispiel\r\n2.0\r\n",
+     {"", "", ""}},
+    {"EndMarkBetweenCrAndLf", "Beispiel\r\x1A\n2.0\r\n", {"Beispiel", "", ""}},
+    {"Empty", "", {"", "", ""}},
+    {"OneLineNoEnd", "Beispiel", {"Beispiel", "", ""}},
+    {"TwoLines", "Beispiel\r\n2.0", {"Beispiel", "2.0", ""}},
+    {"FourthLineIgnored", "A\r\nB\r\nC\r\nD\r\nE\x1A", {"A", "B", "C"}},
+    {"LfBeforeCrBelongsToText", "A\n\rB\r\nC", {"A\n", "B", "C"}},
+    {"OnlyOneLfSkipped", "A\r\n\nB\r\nC", {"A", "\nB", "C"}},
+    {"CrCrLfGivesEmptyLine", "A\r\r\nC\r\n", {"A", "", "C"}},
+    {"NoTrimming", "  Bei spiel \t\r\n 2.0 \r\n", {"  Bei spiel \t", " 2.0 ", ""}},
+    {"OddBytesKept",
+     "\x00\xFF\xE4\x80\r\n\x81\x8D\r\n\x7F"sv,
+     {"\x00\xFF\xE4\x80"sv, "\x81\x8D", "\x7F"}},
+};
 
 // Each line case runs once with each block size.
 class LineRules : public ::testing::TestWithParam<std::tuple<LineCase, std::size_t>> {};
@@ -154,7 +167,7 @@
 
 // Block size 1 and 2 put every CR, LF and 0x1A at a block boundary at least once.
 INSTANTIATE_TEST_SUITE_P(Cases, LineRules,
-                         ::testing::Combine(::testing::ValuesIn(LineCases()),
+                         ::testing::Combine(::testing::ValuesIn(kLineCases),
                                             ::testing::Values(1, 2, 4096)),
                          [](const auto& info) {
                              // Names such as CrLf_Block2, which are unique because the case names
@@ -168,7 +181,13 @@
     // stays part of the text.
     std::string longLine(3'000'000, 'x');
     longLine[1'234'567] = '\n';
-    const SetupLines lines = setup::SplitSetupLines(longLine + "\r\n2.0\r\n" + longLine);
+    constexpr std::string_view middle = "\r\n2.0\r\n";
+    // The full size is reserved first, so appending the second long line does not copy the
+    // first one again.
+    std::string bytes;
+    bytes.reserve(2 * longLine.size() + middle.size());
+    bytes.append(longLine).append(middle).append(longLine);
+    const SetupLines lines = setup::SplitSetupLines(bytes);
     EXPECT_EQ(lines.productName, longLine);
     EXPECT_EQ(lines.version, "2.0");
     EXPECT_EQ(lines.infFile, longLine);
